The huge-entry panel benchmark prints its figures and, below them, its targets, but it never compares the two. A run that misses a target exits with 0 like a good one, so a script cannot notice a regression.

Add a `--check` option, accepted before or after the clip count. With it, each figure over its target is named on the error stream and the exit status is 2. Memory that cannot be read must not pass. If everything is met, say so and exit with 0. Status 1 keeps its meaning, and runs without the option stay as they are.

The benchmark already states what it expects: its last line of output says 100 ms for showing the panel, 50 ms for selecting and for a letter, resident memory of at most three times the copy, and at most 20 MiB of anonymous memory after closing. Those numbers exist only as text, inside a `printf` format and in the comment at the top of the file. After printing them, `run` looks at `completed` alone and returns 1 when a step did not finish, and 0 in every other case.

So the exit status says that the run finished, not that it was good. Take a step recorded at 80 ms whose target is 50 ms, with 45 MiB above idle and a copy of 20 MiB. Today the 80 ms stands in the output a few lines above the target of 50 ms, and the process returns 0. A person may spot it, but a script that reads the status cannot.

With `--check`, the same step is compared with its own target. The time is over 50 ms, so one message names the step, the 80.00 ms and the target of 50.00 ms. The memory is fine, because three copies of 20 MiB allow 60 MiB and the step holds 45 MiB. If nothing else is over, the count is one and the status is 2.

I keep this behind an option instead of judging every run. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to read its figures should not get a failing status for a slow laptop. Without the option, `run` returns 0 after a completed run, exactly as now.

Status 2 is separate from status 1 on purpose. Status 1 already means that a step did not finish within its time, and such a run has incomplete figures, so judging them would only add noise. The `completed` test therefore stays first, and the targets are judged only after it. A caller can then tell a broken run from a slow one.

The numbers need one definition. If the comparison had its own copies, the printed line and the verdict could drift apart with the next adjustment. I make the targets constants and let the `printf` format take them with `%.0f`. For 100, 50, 50, 3 and 20, this produces the same text as today, so anything that reads that line still finds it.

Each `Step` also has to know its time target, because showing the panel has 100 ms and the later steps have 50 ms. I could pass the target as another argument in every call of `record`, but that repeats one of two values at each call. Matching on the step's name would be worse, because rewording a label would silently change what is judged. Instead `record` takes the target from a local variable that starts at the showing target and moves to 50 ms where the typing pause is set to 0, just before the loop over the two huge entries. The steps recorded before that point are probably just the showings of the panel, which I confirm when I place the assignment.

The memory comparison follows what the output already promises. Each step's `aboveIdleMiB` is compared with three times the size of the copy. After closing, only the anonymous part counts, as the difference between `closed.anonymousMiB` and `idle.anonymousMiB`. The figures for the destroyed panel are there for comparison and have no target, so they are not judged. A figure equal to its target is met, since the printed limits say `<=`.

One edge case would make the check lie. The memory helpers return 0 when a field of `/proc/self/status` cannot be read. If every reading is 0, each difference is 0 as well, and all memory targets would appear to be met. In the check I therefore treat an idle total, an idle anonymous figure or a closed anonymous figure of 0 or less as a miss, with a message of its own. A running process always has resident and anonymous pages, so a real reading cannot trigger this.

The command line needs care too. Today `main` passes only `argv[1]` to `std::atoi`, and anything that is not a number becomes 0 and is then raised to 1. Calling it with `--check 500` today would quietly measure a history of one clip and ignore the 500. The new loop recognises the option at any position and takes the first other argument as the count, so `--check 500` and `500 --check` both measure 500 clips. Taking the first one also keeps a stray second number ignored, as it is now, and no argument still means 10,000.

Misses go to the error stream with the `huge_entry_panel:` prefix that the existing failure message uses, followed by their number. They are printed with two decimals, because a time of 50.04 ms shown with one decimal would read as 50.0 ms over a target of 50.0 ms. When everything is met, one line on standard output says so, which distinguishes a checked run from an unchecked one in a saved log. The usage comment at the top has to explain the option and the three statuses.

The comparison is a function of the recorded steps, the copy's size and two memory readings, so it needs no window. A test should pin down that a time exactly at its target passes while a slightly larger one counts, that a step over both its time and its memory target counts twice, and that zero memory readings count as a miss. On the command line, it should confirm that the option works on either side of the clip count and that a completed run without it returns 0 even when a figure is over.

@@ -23,7 +23,11 @@
 // Anonymous pages are what the process itself holds: its heap, the
 // window, the JavaScript heap, caches. The panel destroyed afterwards shows,
 // by difference, what the hidden window holds.
-// Usage: huge_entry_panel_bench [clips] (default 10000).
+// With --check the figures are judged by these targets: each one over its
+// target is named on the error stream and the exit status is 2, or 0 when
+// every target is met. Status 1 is, with or without --check, a run that
+// could not be made or did not finish.
+// Usage: huge_entry_panel_bench [--check] [clips] (default 10000).
 
 #include <malloc.h>
 
@@ -97,14 +101,46 @@
   return text;
 }
 
+// The targets, printed below the figures and judged with --check.
+constexpr double shownTargetMilliseconds = 100;
+constexpr double drawnTargetMilliseconds = 50;  // an entry selected or a letter typed
+constexpr double stepMemoryTargetCopies = 3;    // resident memory above idle, in sizes of the copy
+constexpr double closedAnonymousTargetMiB = 20;
+
 struct Step {
   const char* name;
   double milliseconds;
   double aboveIdleMiB;
+  double targetMilliseconds;
   double readyMilliseconds = -1;  // of which the model's part: read, preview text or list ready
 };
 
-int run(int clipCount) {
+// Names each figure over its target on the error stream and returns how many
+// there are; memory that could not be read counts as one more.
+int missedTargets(const std::vector<Step>& steps, double copyMiB, const ResidentMemory& idle,
+                  const ResidentMemory& closed) {
+  int missed = 0;
+  const auto judge = [&](const char* name, const char* figure, double measured, double target, const char* unit) {
+    if (measured <= target) return;
+    ++missed;
+    std::fprintf(stderr, "huge_entry_panel: %s: %s %.2f %s, over the target of %.2f %s\n", name, figure, measured, unit,
+                 target, unit);
+  };
+  for (const Step& step : steps) {
+    judge(step.name, "drawn after", step.milliseconds, step.targetMilliseconds, "ms");
+    judge(step.name, "RSS above idle", step.aboveIdleMiB, stepMemoryTargetCopies * copyMiB, "MiB");
+  }
+  judge("panel closed", "anonymous above idle", closed.anonymousMiB - idle.anonymousMiB, closedAnonymousTargetMiB,
+        "MiB");
+  // Unread figures are 0 and would pass as no growth at all.
+  if (idle.totalMiB <= 0 || idle.anonymousMiB <= 0 || closed.anonymousMiB <= 0) {
+    ++missed;
+    std::fprintf(stderr, "huge_entry_panel: the resident memory could not be read, its targets cannot be judged\n");
+  }
+  return missed;
+}
+
+int run(int clipCount, bool check) {
   testing::TemporaryDirectory temporary{"pellary-huge-entry-panel-bench"};
   auto database = std::make_shared<Database>(temporary.path() / "tabrel.sqlite", Bytes(32, 0x5A));
   auto store = std::make_shared<bench::BenchClipStore>(database, temporary.path() / "blobs");
@@ -127,8 +163,9 @@
   const ResidentMemory idle = residentMemory();
   const double idleMiB = idle.totalMiB;
   std::vector<Step> steps;
+  double targetMilliseconds = shownTargetMilliseconds;  // of the steps recorded next
   const auto record = [&](const char* name, double milliseconds, double ready = -1) {
-    steps.push_back({name, milliseconds, residentMiB() - idleMiB, ready});
+    steps.push_back({name, milliseconds, residentMiB() - idleMiB, targetMilliseconds, ready});
   };
 
   bool completed = true;
@@ -189,6 +226,7 @@
     }
     model.connectSearchEngine(engine);
     model.searchDebounce().setInterval(0);
+    targetMilliseconds = drawnTargetMilliseconds;  // the panel is shown: selecting and typing from here on
 
     for (const Clip* entry : {&large, &line}) {
       if (!completed) break;
@@ -258,12 +296,20 @@
               "(then the panel destroyed)", "", destroyed.totalMiB - idle.totalMiB,
               destroyed.anonymousMiB - idle.anonymousMiB, destroyed.fileMiB - idle.fileMiB);
   std::printf(
-      "  targets: shown 100 ms, select 50 ms, letter 50 ms; RSS above idle <= 3x the copy, "
-      "anonymous <= 20 MiB above idle after closing\n");
+      "  targets: shown %.0f ms, select %.0f ms, letter %.0f ms; RSS above idle <= %.0fx the copy, "
+      "anonymous <= %.0f MiB above idle after closing\n",
+      shownTargetMilliseconds, drawnTargetMilliseconds, drawnTargetMilliseconds, stepMemoryTargetCopies,
+      closedAnonymousTargetMiB);
   if (!completed) {
     std::fprintf(stderr, "huge_entry_panel: a step did not finish within its time\n");
     return 1;
   }
+  if (!check) return 0;
+  if (const int missed = missedTargets(steps, largeMiB, idle, closed); missed > 0) {
+    std::fprintf(stderr, "huge_entry_panel: targets missed: %d\n", missed);
+    return 2;
+  }
+  std::printf("  every target met\n");
   return 0;
 }
 
@@ -276,6 +322,15 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication application(argc, argv);
   pellary::app::chooseQuickRenderer();  // as the program does
-  const int clips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-  return pellary::run(clips);
-}
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int clips = count ? std::max(1, std::atoi(count)) : 10'000;
+  return pellary::run(clips, check);
+}
